When playback ends, zolt-play gives no idea of the level that came out. A silent run could mean a silent file, a zero volume or a dead output device, and a hard pan or a loud step sequence can only be judged by ear.

Have zolt-play say on standard output, once playback is over, how loud the left and the right output channel got. Give each peak in dB relative to full scale, or call the channel silent. Playback cut short by Ctrl-C or SIGTERM should be reported too. Step timing and exit statuses should stay as they are.

After the last start, main calls WaitForSilence, unloads the synthesizer, frees the sample block and, if a timing log was asked for, writes it. Nothing in that sequence looks at the audio that was produced. With no sound in the room, the user cannot tell whether the synthesizer rendered silence or rendered sound that the device failed to play. ReportingSink does announce a fallback to the null sink on stderr, but that covers the device only, not the signal.

The synthesizer already offers what is needed. BSynth::GetAudio copies the latest output frames, at most 4096 of them, as separate left and right int16 arrays, and it never waits for the audio thread. These are the frames after volume, pan and mixing. Computing a peak from record.data would be simpler, but it would miss the volume and pan options, overlapping voices in a sequence, and the limiter. Measuring inside ReportingSink would mean wrapping its audio source, which is a larger change in another class for the same numbers.

GetAudio holds only a short history, so one read at the end would mostly see the silence after the sound. It has to be read repeatedly while the sound plays. Both waiting functions already wake every kPollPeriod, which is 5 ms, so they are the natural place. At 44100 Hz, 4096 frames last about 93 ms, so a poll can come many periods late before any frame is lost. Successive reads overlap heavily, and that is harmless because a maximum does not change when the same frame is seen twice. For the same reason I need no bookkeeping of frame positions.

I put the state in a small PeakMeter class with one running maximum per channel, and main passes it to SnoozeUnlessQuit and WaitForSilence by pointer. Two channels are worth the extra line of output, because the pan option exists and a single combined figure would hide whether it worked. Samples are widened to int32 before std::abs, so the most negative int16 value, -32768, gives 32768 instead of overflowing when it is stored back into 16 bits.

The position of the poll in SnoozeUnlessQuit matters, since the tool can log start times. Reading and scanning 4096 frames is cheap but not free. If it happened between waking up and returning true, every start after the first would come slightly late. So I poll only after the check that the time has come has failed, just before sleeping again. The wake-up that ends a step period therefore goes straight to StartSample, as it does now. Frames rendered since the previous poll are still in the history and are picked up by the next one.

WaitForSilence needs more care at its end. At present its loop stops when the player falls silent, the deadline passes or a quit signal arrives, and then it sleeps for kDrainTime, 100 ms, in one go. After a signal or a missed deadline, voices may still be sounding through that interval, and 100 ms is longer than the 93 ms of history, so a single read afterwards could lose its first few milliseconds. I therefore split the drain into poll periods and meter it as well. It still lasts at least kDrainTime, and may run over by about one poll period. Polling after each snooze also means that the last read comes at the very end of the drain.

For the output I divide by 32768 and print 20 times the base-10 logarithm with one decimal. Zero has no logarithm, so a channel whose peak is 0 is called silent instead of printing minus infinity. A peak of 32767 rounds to -0.0 dBFS, which looks slightly odd but correctly says that the value is just below full scale.

Take a run whose loudest left output sample is -16384 and whose right channel stays at 0, as a hard left pan probably produces. Under the present lines the program simply finishes, with no word about either channel. Under the new ones it ends with "zolt-play: left peak: -6.0 dBFS" and "zolt-play: right peak: silent". If a signal arrives before the first start, the loop breaks at once, WaitForSilence still runs its drain, and both channels are reported as silent, which is true.

I print the report after Unload and free, and before the timing log is written, so a log that cannot be written does not suppress it. No return value depends on the peaks, so silence remains a successful run. The report goes to stdout, since it is a result and not an error. A script that compares the complete stdout would notice the two extra lines, which are what the task asks for.

A test should pin down a few things: a file of zeros gives silent on both channels with status 0, a centred mono file gives the same figure twice, and halving the volume of a quiet file lowers both figures by about 6 dB. A quiet file keeps the limiter from bending that last result. A run interrupted by SIGTERM partway through a sequence should still print both lines and return 0.

@@ -1,6 +1,8 @@
 // zolt-play: decodes a sound file the way Zolt does and plays it through the synthesizer and
-// the global sample player, once or on every step of a step sequence, on the default device.
+// the global sample player, once or on every step of a step sequence, on the default device,
+// then says how loud each output channel got.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 constexpr bigtime_t kPollPeriod = 5'000;
 // Once the mixer has rendered the last frame, the device still has its buffers to play.
 constexpr bigtime_t kDrainTime = 100'000;
+// The most output frames the synthesizer keeps for reading: about 93 ms at 44100 Hz, so that
+// metering on every poll misses none, even when a poll comes many periods late.
+constexpr int32 kMeterFrames = 4096;
+constexpr double kFullScale = 32768.0;
 
 int32 Decode(const char* path, zoltsample* record) {
   entry_ref ref;
@@ -44,18 +50,60 @@
   return static_cast<bigtime_t>(static_cast<double>(record.frames) * 1e6 / record.frame_rate);
 }
 
+// The loudest sample of each output channel, read from the synthesizer's latest frames: what
+// the mixer made, whether or not a device plays it. Frames read twice do no harm to a peak.
+class PeakMeter {
+ public:
+  void Poll() {
+    const int32 count = be_synth->GetAudio(left_, right_, kMeterFrames);
+    for (int32 i = 0; i < count; i++) {
+      left_peak_ = std::max(left_peak_, std::abs(int32{left_[i]}));
+      right_peak_ = std::max(right_peak_, std::abs(int32{right_[i]}));
+    }
+  }
+
+  void Report() const {
+    PrintPeak("left", left_peak_);
+    PrintPeak("right", right_peak_);
+  }
+
+ private:
+  static void PrintPeak(const char* channel, int32 peak) {
+    if (peak == 0) {
+      printf("zolt-play: %s peak: silent\n", channel);
+    } else {
+      printf("zolt-play: %s peak: %.1f dBFS\n", channel, 20.0 * std::log10(peak / kFullScale));
+    }
+  }
+
+  int16 left_[kMeterFrames] = {};
+  int16 right_[kMeterFrames] = {};
+  int32 left_peak_ = 0;
+  int32 right_peak_ = 0;
+};
+
 // Polls rather than hooks the voice's end: with several voices the player knows best.
 // Ctrl-C or SIGTERM cuts the sound short.
-void WaitForSilence(bigtime_t deadline) {
-  while (sample.IsPlaying() && system_time() < deadline && !zolt::QuitSignalArrived()) snooze(kPollPeriod);
-  snooze(kDrainTime);
+void WaitForSilence(bigtime_t deadline, PeakMeter* meter) {
+  while (sample.IsPlaying() && system_time() < deadline && !zolt::QuitSignalArrived()) {
+    snooze(kPollPeriod);
+    meter->Poll();
+  }
+  // Metered too: voices still sounding at the deadline or at a signal go on through it.
+  const bigtime_t drained = system_time() + kDrainTime;
+  do {
+    snooze(kPollPeriod);
+    meter->Poll();
+  } while (system_time() < drained);
 }
 
 // Until `until`, or false at once when a quit signal comes.
-bool SnoozeUnlessQuit(bigtime_t until) {
+bool SnoozeUnlessQuit(bigtime_t until, PeakMeter* meter) {
   while (!zolt::QuitSignalArrived()) {
     const bigtime_t now = system_time();
     if (now >= until) return true;
+    // Only with time left, so that metering never delays the start that follows.
+    meter->Poll();
     snooze_until(std::min(until, now + kPollPeriod), B_SYSTEM_TIMEBASE);
   }
   return false;
@@ -96,15 +144,17 @@
   // As the step sequencer waits: a step period from the end of each step's work.
   const bigtime_t period = 15000000 / options.bpm;
   const int32 starts = options.sequence ? options.steps : 1;
+  PeakMeter meter;
   for (int32 s = 0; s < starts; s++) {
     // Not even the first start once a quit signal has come (it may come while decoding).
-    if (!SnoozeUnlessQuit(s > 0 ? system_time() + period : 0)) break;
+    if (!SnoozeUnlessQuit(s > 0 ? system_time() + period : 0, &meter)) break;
     StartSample(record, options);
   }
-  WaitForSilence(system_time() + SampleLength(record) + kEndSlack);
+  WaitForSilence(system_time() + SampleLength(record) + kEndSlack, &meter);
   // No voice may read the block once it is freed.
   be_synth->Unload();
   free(record.data);
+  meter.Report();
   if (timing != nullptr) {
     const status_t written = timing->Write(options.timing, be_synth->SamplingRate());
     if (written != B_OK) {
